A mismatch in the random input test is hard to follow up. The report gives a seed, but a later session can only be reached by running every session before it within the time budget. A crash leaves no seed at all. The report also omits the state the failing step started from, and a text mismatch prints both documents whole.

Let ORV_FUZZ_SEED run that seed's session alone at full length, printing its steps as they are logged. Print each session's seed before it starts. Number the logged steps, mark rebuilt documents, and show the place of the failure in short excerpts.

The test is a loop over seeds. It starts at 20240607 and adds one per session. The first session has 5000 steps, the others have 2000, and the loop goes on until the budget from FuzzSeconds is used up. When Step returns false, the test adds a failure with the seed and returns. That seed is the right thing to report, because Session seeds its generator from it and from nothing else.

The trouble is that nobody can feed the seed back in. Suppose a failure names seed 20240650, which is session index 43. Under the present loop, getting there again means running the 5000 steps of the first session and 42 sessions of 2000 steps, so 89000 steps before the interesting one begins. On a slower machine, or under a debugger, the default budget of 20 seconds may end before that. The only other way is to change the start value in the source by hand.

A crash is worse. The seed and the trace only come out through ADD_FAILURE, after a mismatch has been found. If the engine follows a dangling pointer and the process dies, log_ dies with it and there is no seed to start from. The line with the number of steps and sessions is printed only at the very end.

The report itself also leaves gaps. Trace lists the last 40 operations, but not the document, cursor or selection they were applied to. Build can run in the middle of a session, when the text passes 5000 characters, and the trace does not show it, so entries from two different documents can stand next to each other. A text mismatch prints the engine's and the reference's text in full, which can be around 5000 characters each, and leaves it to the reader to find the one character that differs.

I therefore want three things that belong together: the seed is known even after a crash, the session of that seed can be run alone, and the report describes the failing step well enough to understand it. The seed goes to stdout, flushed, before a session starts. ORV_FUZZ_SEED then selects a single session. In that mode every log entry is also printed and flushed as it is logged, so the last line before a crash probably names the operation at fault.

Another option is to shrink a failing session automatically by leaving steps out. I decide against it. All steps draw from one generator, so leaving one out shifts every later choice. Giving each step its own generator would cure that, but it would also change which operations the fixed first session performs. That session is the steady part of this test, and I want its sequence to stay exactly as it is. None of my changes draws a number, so every existing seed keeps its meaning.

The length of a replay has to match the length the session has in the normal run. If a replay always used 2000 steps, a failure at step 4200 of the first session would never come back. I tie the length to the seed: 5000 for 20240607 and 2000 for any other. A normal run may stop a later session early at the budget, but a replay ignores the budget, so it always gets at least as far as the failing step. The closing expectation of at least 5000 steps only makes sense for the normal run. A replay expects its own full length instead.

For parsing the variable I use TryStrToInt64 from the runtime library, which the file already includes, and accept values from 0 to 0xFFFFFFFF. Anything else counts as not set and the normal run takes place, in the same spirit as FuzzSeconds, which falls back to 20 for a bad value. The mistake is easy to notice, because the first printed seed is then 20240607.

For the state before the step, Step copies the reference before it does anything, together with the window width and the word-wrap switch. The copy is a string and a vector of flags for a text that is normally at most about 5000 characters. Check already builds the engine's whole text after every step, so I expect the extra cost to be small. Formatting is left to Fail, so a passing step does not pay for it.

The excerpt shows up to 60 characters on each side of the cursor. Hidden characters stand in braces, the cursor is a bar, and the anchor and the moving end are angle brackets. Take the text "Wienp:7 x", a paragraph break and "y", with p:7 hidden, the anchor at 0, and the end and cursor at 7. It prints as <Wien{p:7}>| x^My. It shows at once that the cursor stands behind the stamp and not inside it, which a bare "cursor 7" does not tell. The brace has to be closed before the marks are written, otherwise the cursor would seem to stand in the hidden run.

For a text mismatch I look for the first position where the two texts part and print 30 characters before it and 30 from it on, along with both lengths. With "abc" from the engine and "abdx" in the reference, the present message prints both strings and nothing more. The new one says that they differ at 2 with lengths 3 and 4. For strings this short the gain is small, but for two texts of 4000 characters it decides whether the message can be read. If one text is a prefix of the other, the position is the length of the shorter one, and both substr calls stay in range. The comparison itself does not change.

The log entries get the step number in front, so a line of the trace can be matched with the echo of a replay and used for a breakpoint condition. Build adds an entry of its own with the size of the new document. The log is still cut at 40, but it now counts entries and not only operations, so the two comments that speak of 40 operations or steps have to say so.

Two things deserve a test. The first is the promise behind the whole feature: the same seed gives the same session. I run the first 320 steps of the fixed seed twice, each time on a fresh editor, and compare the collected traces, the text and the cursor. These are steps that the main test takes anyway, rebuild rule included, so the case asks nothing new of the engine except that it repeats itself. The second is the message helpers, with the examples above and a 200-character text that is cut on both sides.

The loop body moves into a function, because the normal run and the replay need the same session with a different stop condition. The normal run passes a condition that always holds for the first session and checks the budget for later ones, so it stops where it stops today. The failure that names the seed stays, and it now also says how to run that session alone.

@@ -8,11 +8,17 @@
 // move or edit the caret is in view.
 // The first session (fixed seed) runs at least 5 000 steps; further sessions
 // run until ORV_FUZZ_SECONDS (default 20) have passed.
+// Every session prints its seed before it starts. ORV_FUZZ_SEED=<seed> runs
+// the session of that seed alone, at its full length, and prints each step as
+// it is logged, so that a mismatch or a crash can be followed up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/rtl/sysutils.h"
@@ -220,14 +226,46 @@
   return out;
 }
 
+// The text around the cursor, for messages: hidden characters between braces, '|' at the cursor,
+// '<' at the selection's anchor and '>' at its moving end; "..." where the text goes on.
+std::string Excerpt(const Reference& r) {
+  constexpr int kAround = 60;
+  const int from = std::max(0, r.cursor - kAround), to = std::min(r.size(), r.cursor + kAround);
+  std::string out = from > 0 ? "..." : "";
+  for (int p = from; p <= to; ++p) {
+    // The brace closes before the marks, so that a cursor behind a stamp is not shown inside it.
+    if (p > from && r.Hidden(p - 1) && (p == to || !r.Hidden(p))) out += '}';
+    if (p == r.anchor) out += '<';
+    if (p == r.end) out += '>';
+    if (p == r.cursor) out += '|';
+    if (p == to) break;
+    if (r.Hidden(p) && (p == from || !r.Hidden(p - 1))) out += '{';
+    out += Visible(std::string(1, r.text[p]));
+  }
+  if (to < r.size()) out += "...";
+  return out;
+}
+
+// Where two different texts part, with up to 30 characters before the place and 30 from it on.
+std::string Difference(const std::string& engine, const std::string& reference) {
+  size_t at = 0;
+  while (at < engine.size() && at < reference.size() && engine[at] == reference[at]) ++at;
+  const size_t from = at > 30 ? at - 30 : 0, count = at - from + 30;
+  return "text differs at " + std::to_string(at) + ", lengths " + std::to_string(engine.size()) + " and " +
+         std::to_string(reference.size()) + ":\n  engine    '" + Visible(engine.substr(from, count)) +
+         "'\n  reference '" + Visible(reference.substr(from, count)) + "'";
+}
+
 // One random editing session: Build fills the engine and the reference with the same document,
 // each Step applies one randomly chosen operation to both and then calls Check, which compares
-// them field by field; log_ keeps the last 40 operations for the failure message.
+// them field by field; log_ keeps the last 40 entries (operations and new documents) for the
+// failure message.
 class Session {
 public:
   // Words are the SampleEvents strings split at single blanks, empty pieces from repeated blanks
-  // dropped; collecting stops after the string that passes 600 words.
-  Session(uint32_t seed, Editor& e) : rng_(seed), e_(e) {
+  // dropped; collecting stops after the string that passes 600 words. With echo every log entry
+  // is printed too.
+  Session(uint32_t seed, Editor& e, bool echo = false) : rng_(seed), e_(e), echo_(echo) {
     for (const std::string& s : rtview_test::SampleEvents()) {
       for (size_t i = 0; i < s.size();) {
         const size_t sp = s.find(' ', i);
@@ -276,6 +314,7 @@
     e_.t.CursorCommand(ccTextStart);
     // ccTextStart is expected to skip hidden characters, as FirstShown does.
     ref_.cursor = ref_.FirstShown(0);
+    Log("new document, " + std::to_string(ref_.size()) + " characters");
   }
 
   // One step; false after a mismatch (reported).
@@ -284,6 +323,11 @@
     // down to 5 for select all.
     const int op = Pick(0, 999);
     bool moved = true;
+    // What the step starts from, for the failure message.
+    step_ = step;
+    before_ = ref_;
+    beforeWidth_ = e_.t.WindowWidth();
+    beforeWrap_ = e_.t.WordWrap();
     if (op < 300) {
       // 72 characters for Pick(0, 71); the three blanks make spaces more frequent.
       static const char* const kChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789   .,-;:!?";
@@ -536,18 +580,25 @@
     e_.t.CursorToPoint(x, y, extend, false);
   }
   void Log(const std::string& s) {
-    log_.push_back(s);
-    // Only the last 40 steps are kept.
+    log_.push_back(std::to_string(step_) + ": " + s);
+    if (echo_) {
+      // Flushed at once, so that the entry is not lost in a crash.
+      std::printf("%s\n", log_.back().c_str());
+      std::fflush(stdout);
+    }
+    // Only the last 40 entries are kept.
     if (log_.size() > 40) log_.pop_front();
   }
   bool Fail(int step, const std::string& why) {
-    ADD_FAILURE() << "step " << step << ": " << why << "\nlast steps:\n" << Trace();
+    ADD_FAILURE() << "step " << step << ": " << why << "\nbefore the step: cursor " << before_.cursor
+                  << ", selection " << before_.anchor << ".." << before_.end << ", window " << beforeWidth_
+                  << (beforeWrap_ ? " wrapped" : " page") << "\n  " << Excerpt(before_) << "\nlast steps:\n"
+                  << Trace();
     return false;
   }
   bool Check(int step, bool moved) {
     const std::string text = e_.Text();
-    if (text != ref_.text)
-      return Fail(step, "text differs:\n  engine    '" + Visible(text) + "'\n  reference '" + Visible(ref_.text) + "'");
+    if (text != ref_.text) return Fail(step, Difference(text, ref_.text));
     // k also steps once per paragraph, over the '\r' position between paragraphs, so it indexes
     // ref_.hidden.
     int k = 0;
@@ -598,6 +649,12 @@
   Reference ref_;
   std::vector<std::string> words_;
   std::deque<std::string> log_;
+  const bool echo_;
+  // The running step, and the reference and the window as they were before it.
+  int step_ = 0;
+  Reference before_;
+  int beforeWidth_ = 0;
+  bool beforeWrap_ = false;
 };
 
 double FuzzSeconds() {
@@ -606,32 +663,101 @@
   return s && std::atof(s) > 0 ? std::atof(s) : 20.0;
 }
 
+constexpr uint32_t kFirstSeed = 20240607;
+
+// The full length of a seed's session, the same in a normal run and alone.
+int SessionSteps(uint32_t seed) { return seed == kFirstSeed ? 5000 : 2000; }
+
+// The seed of the one session to run; none when unset or not a number of 32 bits.
+std::optional<uint32_t> ReplaySeed() {
+  const char* s = std::getenv("ORV_FUZZ_SEED");
+  int64_t v = 0;
+  if (!s || !TryStrToInt64(s, v) || v < 0 || v > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// Runs a seed's session to its full length or until goesOn() is false, counting the steps taken
+// in `steps`; false after a mismatch (reported).
+bool RunSession(uint32_t seed, bool echo, const std::function<bool()>& goesOn, long& steps) {
+  // Printed before anything can crash.
+  std::printf("session with seed %u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
+  Editor e(300, 120);
+  Session s(seed, e, echo);
+  s.Build();
+  const int length = SessionSteps(seed);
+  for (int i = 0; i < length && goesOn(); ++i, ++steps) {
+    if (!s.Step(i)) {
+      ADD_FAILURE() << "seed " << seed << "; ORV_FUZZ_SEED=" << seed << " runs this session alone";
+      return false;
+    }
+    // A text past 5 000 characters is rebuilt to keep steps cheap; the step count goes on.
+    if (s.Size() > 5000) s.Build();
+  }
+  return true;
+}
+
 }  // namespace
+
+TEST(RandomInput, MessagesMarkThePlace) {
+  Reference r;
+  r.text = "Wienp:7 x\ry";
+  r.hidden.assign(r.text.size(), false);
+  for (int p = 4; p < 7; ++p) r.hidden[p] = true;
+  r.anchor = 0;
+  r.cursor = r.end = 7;
+  EXPECT_EQ(Excerpt(r), "<Wien{p:7}>| x^My");
+
+  r = Reference();
+  r.text = std::string(200, 'a');
+  r.hidden.assign(200, false);
+  r.cursor = 100;
+  EXPECT_EQ(Excerpt(r), "..." + std::string(60, 'a') + "|" + std::string(60, 'a') + "...");
+
+  EXPECT_EQ(Difference("abc", "abdx"), "text differs at 2, lengths 3 and 4:\n  engine    'abc'\n  reference 'abdx'");
+}
+
+// What running a seed's session alone relies on.
+TEST(RandomInput, ASeedRepeatsItsSession) {
+  std::string traces[2], texts[2];
+  int cursors[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    Editor e(300, 120);
+    Session s(kFirstSeed, e);
+    s.Build();
+    for (int i = 0; i < 320; ++i) {
+      ASSERT_TRUE(s.Step(i));
+      // The log holds 40 entries, so it is collected every 40 steps.
+      if (i % 40 == 39) traces[run] += s.Trace();
+      if (s.Size() > 5000) s.Build();
+    }
+    texts[run] = e.Text();
+    cursors[run] = e.Cursor();
+  }
+  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_EQ(cursors[0], cursors[1]);
+}
 
 TEST(RandomInput, SessionsAgainstAPlainReference) {
   const auto start = std::chrono::steady_clock::now();
   const double budget = FuzzSeconds();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   long steps = 0;
+  if (const std::optional<uint32_t> seed = ReplaySeed()) {
+    // One session at its full length, whatever the budget.
+    if (RunSession(*seed, true, [] { return true; }, steps)) {
+      EXPECT_EQ(steps, SessionSteps(*seed));
+    }
+    return;
+  }
   int sessions = 0;
-  // The first session always runs, whatever the budget; the seed grows by one per session, so each
-  // session's seed is fixed by its index.
-  for (uint32_t seed = 20240607; sessions == 0 || elapsed() < budget; ++seed, ++sessions) {
-    Editor e(300, 120);
-    Session s(seed, e);
-    s.Build();
-    // The first session has its full length whatever the budget.
-    const int length = sessions == 0 ? 5000 : 2000;
-    for (int i = 0; i < length; ++i, ++steps) {
-      // Later sessions may stop in the middle at the budget.
-      if (sessions > 0 && elapsed() >= budget) break;
-      if (!s.Step(i)) {
-        ADD_FAILURE() << "seed " << seed;
-        return;
-      }
-      // A text past 5 000 characters is rebuilt to keep steps cheap; the step count goes on.
-      if (s.Size() > 5000) s.Build();
-    }
+  // The first session always runs at its full length, whatever the budget; later ones may stop in
+  // the middle at it.
+  auto goesOn = [&] { return sessions == 0 || elapsed() < budget; };
+  // The seed grows by one per session, so each session's seed is fixed by its index.
+  for (uint32_t seed = kFirstSeed; goesOn(); ++seed, ++sessions) {
+    if (!RunSession(seed, false, goesOn, steps)) return;
   }
   std::printf("%ld steps in %d sessions, %.1f s\n", steps, sessions, elapsed());
   EXPECT_GE(steps, 5000);
